When Tab or Shift+Tab hands the focus on through `passTab`, the item that gets it can lie above or below the visible part of its page. The focus then moves, but nothing on screen shows where, and the learner has to scroll to find it. The page should scroll vertically, by as little as needed, so that the item is in sight with a little room for its focus ring. This should also work when one scrolling page sits inside another. An item taller than the page should show from its top. A page that already shows the item this way should stay put, and `scrollByKey` should behave as it does now.

`passTab` ends by invoking `forceActiveFocus` on the target and returning whether that call went through. Nothing there looks at where the target lies. As far as I know, a Flickable does not follow the focus by itself, so a target below the visible part of a page takes the keyboard while the page stands still. The learner presses Tab and sees no ring, although the key did its work.

This matters most for the very use that the header gives for `passTab`: a turned card's answer that has the focus without being a Tab stop. A long answer probably pushes the next stop off the screen. Shift+Tab has the same problem in the other direction, because the stop before `next` can lie above the visible part.

Take a page with `height` 400, `contentHeight` 1000, `originY` 0, no margins and `contentY` 0, whose next stop has y 700 and height 40. Today Tab focuses that stop and `contentY` stays 0, so the visible stretch is 0 to 400 and the stop is 300 below it. With the new code `contentY` becomes 700 + 40 + 16 - 400, which is 356. The stop then stands from 344 to 384 in the view, with 16 of room under it.

If the stop that Shift+Tab reaches from there has y 20 and height 40, the page now goes from 356 to 4, which again leaves 16 above the item. An item at y 4 would ask for -12, and the bounds turn that into 0. An item at y 100 on a page at 0 is already clear of both edges, so the computed position equals the current one and `contentY` is not written at all.

One alternative is to do this for every focus change by watching focus events in the application filter. That would also react to focus that a screen sets by itself, and telling the cases apart needs the reason inside the focus event, which is a Qt GUI class. `passTab` already knows that the learner pressed Tab or Shift+Tab and which item is the target, so the scroll belongs right after its focus call.

Another alternative is to map the item's position with Qt Quick's own functions. The comment at the top of the file says that items are reached only through their properties and invokable methods, and I want to keep to that. So `revealItem` climbs through the `parent` property and adds up each `y`. This ignores scale and rotation, which I accept, because a page's controls are probably laid out without them.

A Flickable puts its content under its `contentItem`, and a `y` measured in that item uses the same coordinates as `contentY`. The climb therefore recognises a Flickable by two things: it has a `contentY`, and its `contentItem` is the very item that the climb came through. The second check matters for something parented to the Flickable itself, such as a scroll bar, which does not move with the content and must not cause scrolling.

Nested pages follow from the order of the steps. When the inner Flickable is found, it is scrolled first, and only then is the `y` of its `contentItem` added. Setting `contentY` moves that item at once, so the sum already holds the item's new place when the climb reaches an outer Flickable. Adding the `y` before scrolling would give the outer page a stale position.

The position itself is a `std::max` followed by a `std::min`. The first moves the page down far enough to show the bottom of the item, and the second moves it up far enough to show the top. Since the top is applied last, an item taller than the view shows from its start. For an item of height 600 at y 200 in a view of 400, the first step asks for 400 and the second brings it back to 200.

The margin has to give way when there is little space, or the two steps would contradict each other for an item that nearly fills the view. Half of the free space, limited to between 0 and 16, solves that: an item of height 390 in a view of 400 gets 5 on each side. The value 16 is my own choice for a ring to fit, so it is a named constant with its purpose beside it.

Both the new scroll and `scrollByKey` need the bounds of `contentY`, and `scrollByKey` computes them inline today from `originY`, the two margins, `contentHeight` and `height`. A second copy could drift apart from the first, so I move that arithmetic into `scrollRange` and let both use it. The results for keys do not change: on the 1000 by 400 page the range is still 0 to 600, Home still gives 0 and End 600. A page whose bottom does not lie under its top still returns false.

The result of `passTab` keeps its meaning. If `forceActiveFocus` cannot be invoked, it returns false and no page moves. Otherwise it returns true whether or not a scroll was needed, because the key has been used either way. I scroll after the focus call so that geometry changed directly by a focus handler is taken into account. A layout that settles only later is not waited for, and the positions are read as they stand at that moment.

A test should put two focusable items far apart in a Flickable of known size and call `passTab` with both keys, then check `contentY` against values like 356 and 4 as well as the active focus. It should also pin that `contentY` stays as it is when the target is already clear of the edges, that a tall item shows from its top, and that an inner and an outer Flickable both move when both hide the target. For `scrollByKey`, Home and End on the same page should still give 0 and 600.

@@ -1,8 +1,8 @@
 /*
  * Tracks whether the keyboard is in use by filtering every application event: a key press sets it,
- * and a mouse, touch or pen press clears it. The same singleton moves focus for Tab and Shift+Tab
- * and scrolls Flickables by key, reaching items only through their properties and invokable
- * methods.
+ * and a mouse, touch or pen press clears it. The same singleton moves focus for Tab and Shift+Tab,
+ * scrolling the Flickables around the item so that it shows, and scrolls Flickables by key. It
+ * reaches items only through their properties and invokable methods.
  */
 #include "design_system/tolva_keyboard.h"
 
@@ -11,8 +11,69 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace tolva {
+
+namespace {
+
+// The room kept between an item that gets the focus and the edges of its page, for the focus ring.
+constexpr qreal focusMargin = 16;
+
+// The bounds of contentY in a vertical Flickable.
+struct ScrollRange {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool scrolls() const { return bottom > top; }
+    qreal bounded(qreal y) const { return std::clamp(y, top, bottom); }
+};
+
+// bottom never falls under top: originY 0, no margins, contentHeight 1000 and height 400 give 0 to
+// 600.
+ScrollRange scrollRange(const QObject *flickable)
+{
+    const qreal origin = flickable->property("originY").toReal();
+    const qreal top = origin - flickable->property("topMargin").toReal();
+    const qreal end = origin + flickable->property("contentHeight").toReal() + flickable->property("bottomMargin").toReal();
+    return { top, std::max(top, end - flickable->property("height").toReal()) };
+}
+
+// Scrolls by as little as shows what lies from y to y + height in the Flickable's content.
+void scrollToShow(QObject *flickable, qreal y, qreal height)
+{
+    const ScrollRange range = scrollRange(flickable);
+    if (!range.scrolls())
+        return;
+    const qreal view = flickable->property("height").toReal();
+    // The margin gives way to an item that nearly fills the view: 390 in 400 leaves 5.
+    const qreal margin = std::clamp((view - height) / 2, qreal(0), focusMargin);
+    const qreal now = flickable->property("contentY").toReal();
+    // The top edge counts last, so that an item taller than the view shows from its start.
+    const qreal to = range.bounded(std::min(std::max(now, y + height + margin - view), y - margin));
+    if (to != now)
+        flickable->setProperty("contentY", to);
+}
+
+// Scrolls every Flickable around item, the innermost first, so that item shows.
+void revealItem(QObject *item)
+{
+    const qreal height = item->property("height").toReal();
+    // The top of item in the coordinates of inside, which climbs from item to the root.
+    qreal y = 0;
+    QObject *inside = item;
+    while (QObject *outside = inside->property("parent").value<QObject *>()) {
+        // Only what lies in the contentItem moves with contentY: a scroll bar does not.
+        if (outside->property("contentY").isValid()
+            && outside->property("contentItem").value<QObject *>() == inside)
+            scrollToShow(outside, y, height);
+        // Read after the scroll, which moves the contentItem.
+        y += inside->property("y").toReal();
+        inside = outside;
+    }
+}
+
+} // namespace
 
 TolvaKeyboard::TolvaKeyboard(QObject *parent)
     : QObject(parent)
@@ -73,8 +134,12 @@
         if (!target || target == next)
             return false;
     }
-    return QMetaObject::invokeMethod(target, "forceActiveFocus",
-                                     Q_ARG(Qt::FocusReason, key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason));
+    if (!QMetaObject::invokeMethod(target, "forceActiveFocus",
+                                   Q_ARG(Qt::FocusReason, key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason)))
+        return false;
+    // After the focus, whose handlers can still move the item.
+    revealItem(target);
+    return true;
 }
 
 bool TolvaKeyboard::scrollByKey(QObject *flickable, int key) const
@@ -83,12 +148,8 @@
         return false;
     constexpr qreal line = 48;
     const qreal height = flickable->property("height").toReal();
-    // top and bottom bound contentY, and bottom never falls under top: originY 0, no margins,
-    // contentHeight 1000 and height 400 give 0 to 600.
-    const qreal top = flickable->property("originY").toReal() - flickable->property("topMargin").toReal();
-    const qreal bottom = std::max(top, flickable->property("originY").toReal() + flickable->property("contentHeight").toReal()
-                                           + flickable->property("bottomMargin").toReal() - height);
-    if (bottom <= top)
+    const ScrollRange range = scrollRange(flickable);
+    if (!range.scrolls())
         return false;
     // A page keeps one line of overlap but is never less than a line: height 400 gives 352, height
     // 60 gives 48.
@@ -109,15 +170,15 @@
         to = y - page;
         break;
     case Qt::Key_Home:
-        to = top;
+        to = range.top;
         break;
     case Qt::Key_End:
-        to = bottom;
+        to = range.bottom;
         break;
     default:
         return false;
     }
-    flickable->setProperty("contentY", std::clamp(to, top, bottom));
+    flickable->setProperty("contentY", range.bounded(to));
     return true;
 }
 
